Make `signIn()` in the esports community sign-in fixture safe to call while replies are held at the server. Today it can return before the app has answered, and the late answer then writes into a local variable that no longer exists, which can corrupt whatever the test does next. It may also report success from an earlier esports sign-in while the new one still waits. A late answer should be harmless. `signIn()` should return false while either step is waiting, or when the run loop does not settle. Describe the behaviour under holds in the comments.

`signIn()` keeps its result in a local `bool signedIn` and passes `postLoginWithBlock` a lambda that captures it by reference. It then calls `testenv::settle()` and reads the variable. The comment above the lambda gives the reasoning: the block writes to a local variable, so the run loop is settled before returning. That is only sound if settling means that the block has run.

It does not mean that. `settle()` pumps until every HTTP transfer has been answered or is held at a loopback server, so a held reply counts as settled. Holding replies is one of the things this fixture is for: `holdRenewals` and `holdSessionChecks` exist so that a test can stop the app halfway through a sign-in. The assumption in the comment therefore fails in the situations the class is built to create.

Take a test that has signed in once, so a session id is cached, and then calls `holdRenewals(true)` followed by `signIn()`. The app sends its renewal, the reply waits at the server, and `settle()` returns. Under the present lines `signedIn` is still false, so the function returns false, which is the right answer. The lambda, however, is still stored in the app with a reference to a stack slot that is now dead.

When the test later calls `release()` and pumps the run loop, the renewal succeeds and the lambda writes `true` to that address. This is undefined behaviour, and in practice it probably changes a byte in some unrelated frame. If the test never releases the reply itself, the destructor does so, because it calls `release()` and then `testenv::settle()`. The stray write then happens during tear-down, where its cause is even harder to trace.

A second route leads to the same place. `postLoginWithBlock` lets a call for the same open id join a sign-in that is already running and answers both when it ends. A `signIn()` made while a renewal started by something else is held leaves the same dangling reference, even though this call sent no request of its own. Ordering the calls carefully inside `signIn()` cannot rule that out, so the lifetime of the result has to change.

I put the result on the heap, in a `std::shared_ptr<bool>` that the block captures by value. `startSignIn` creates it, hands it to the block and returns it as a pointer to const, so `signIn()` can read it but only the block writes it. For the held renewal, `signIn()` still reads false and returns false. The later `true` goes into memory that the block keeps alive, and that memory is freed once the block is destroyed.

I considered two other ways. `signIn()` could call `release()` whenever something is held and then settle again, but that would defeat the holds, since a test that asks for a waiting renewal would never see one. It could also wait until the block has run, but with a held reply that wait can only time out and fail the test. Returning false with the sign-in still pending is what a caller gets today, and it is a useful state for a test to inspect.

The other weakness is in the return expression, which combines `signedIn` with `isEsportPossLogin()`. With session checks held, the community step completes and the block reports success, while the esports step that follows it still waits. The flag says whether an esports sign-in has succeeded, but not which one. Whether the app clears it when a new esports sign-in starts still has to be checked, and the fixture should not depend on that detail.

Suppose a player is already signed in to both servers and the test calls `holdSessionChecks(true)` and then `signIn()`. If the flag is still true from the earlier sign-in, the present expression evaluates to true and true, and reports that both steps succeeded although the second has no answer yet. `esportsStepSucceeded` asks `isEsportLogining()` first. That is true while an esports sign-in is in the air, so the result becomes false. With nothing held the esports sign-in has ended by the time `settle()` returns, and the flag decides as it does now.

The return value of `settle()` is ignored at present. When it reports a timeout, the test has already been failed, but `signIn()` goes on to read state that is still moving. I return false in that case. The shared result matters here as well, because a block that arrives after the timeout would otherwise hit the same dead stack slot.

No caller has to change. The signature stays, and an ordinary sign-in with nothing held still returns true when both steps succeed. A refused or unreachable community server still makes the block report failure, or leaves the result at its initial false. The two differences a caller could notice are a false where a stale flag might have given true, and a false after a timeout that has already failed the test.

Several comments need to match. The overview at the top of the file says that the run loop is settled before the result is read, which is true but hides the held case, so I spell that case out. The two hold setters should say what `signIn()` returns while they are on. `release()` only lifts the holds and sends the replies and does not pump the run loop, so a waiting sign-in's block runs when the caller settles next. The destructor does both, and its comment should mention that it also answers such a sign-in. I also include `<memory>` directly, now that this source uses `std::make_shared` itself.

A test should pin down both holds. For the first, it signs in, holds renewals, expects `signIn()` to return false with one reply held, then releases, settles and expects the app to be signed in; under an address sanitizer this would also catch the stray write. For the second, it signs in, holds session checks and expects the next `signIn()` to return false until the release. Destroying the fixture while a renewal is still held is worth a case of its own, since that path answers the block during tear-down.

@@ -2,11 +2,15 @@
  * Scripts the two sign-in routes of the fake community server and points the app's settings at it.
  * The route handlers read a set of shared switches on each request, so a setter takes effect from
  * the next request without registering the routes again. signIn() drives the app through the
- * community and the esports step and settles the run loop before it reads the result. The
- * destructor lets held replies go before it resets the state they rely on.
+ * community and the esports step and settles the run loop before it reads the result. A reply held
+ * at the server counts as settled, so signIn() can return while its sign-in still waits. It then
+ * answers false, and the app's late answer goes to a result that the block keeps alive. The
+ * destructor lets held replies go before it resets the state they rely on, which also answers a
+ * sign-in that still waits.
  */
 #include "EsportsCommunitySignIn.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,23 @@
 }
 
 Value busyRefusal() { return testsupport::FakeCommunityServer::refusal(10058, "抱歉，系统繁忙,请稍后再试"); }
+
+// Starts a sign-in, or joins the one already running for the same openid. The result turns true
+// when the app's block reports that the community step succeeded. The block owns it too: with a
+// reply held at the server the block runs only after release(), when the signIn() that started it
+// has long returned.
+std::shared_ptr<const bool> startSignIn(OVPostApiData& app) {
+    auto succeeded = std::make_shared<bool>(false);
+    app.postLoginWithBlock(
+        [succeeded](bool success, const std::optional<std::string>&) { *succeeded = success; });
+    return succeeded;
+}
+
+// The flag alone does not say which esports sign-in it belongs to: while a new one waits for the
+// session check, it may still be that of the sign-in before.
+bool esportsStepSucceeded(const OVPostApiData& app) {
+    return !app.isEsportLogining() && app.isEsportPossLogin();
+}
 }  // namespace
 
 EsportsCommunitySignIn::EsportsCommunitySignIn() {
@@ -71,7 +92,9 @@
 
 EsportsCommunitySignIn::~EsportsCommunitySignIn() {
     // Held replies must go out and settle while the clock and settings still stand; otherwise they
-    // could arrive after the session was reset and change it for the next test.
+    // could arrive after the session was reset and change it for the next test. A signIn() that
+    // returned while its reply was held is answered here too, so its block does not wait on into
+    // the next test.
     release();
     testenv::settle();
     community().setClock(nullptr, 0);
@@ -88,18 +111,29 @@
     // The openid has to be the one "17-1" accepts, or the sign-in ends with 10042.
     OVSession::sharedInstance()->setLoginSuccessBackDicInfo(
         Value{{"openid", "open-42"}, {"nickname", "青锋"}, {"url", ""}});
-    bool signedIn = false;
-    // The block writes to a local variable, so the run loop is settled before returning. If the
-    // block never runs, the result stays false.
-    OVPostApiData::sharedInstance()->postLoginWithBlock(
-        [&signedIn](bool success, const std::optional<std::string>&) { signedIn = success; });
-    testenv::settle();
-    return signedIn && OVPostApiData::sharedInstance()->isEsportPossLogin();
+    const auto app = OVPostApiData::sharedInstance();
+    const auto communityStepSucceeded = startSignIn(*app);
+    // Without a settled run loop the sign-in is still moving, and nothing read from it now would
+    // be its outcome.
+    if (!testenv::settle()) return false;
+    // Settled does not mean answered: with the renewal held the block has not run yet, and the
+    // result still has its initial false.
+    if (!*communityStepSucceeded) return false;
+    // With the session check held the community step is done and the esports step is not.
+    return esportsStepSucceeded(*app);
 }
 
-void EsportsCommunitySignIn::holdRenewals(bool hold) { switches_->holdRenewals = hold; }
+void EsportsCommunitySignIn::holdRenewals(bool hold) {
+    // While this is on, a signIn() that renews a cached session returns false and leaves the
+    // renewal waiting; its block runs after the release.
+    switches_->holdRenewals = hold;
+}
 
-void EsportsCommunitySignIn::holdSessionChecks(bool hold) { community().holdSessionChecks(hold); }
+void EsportsCommunitySignIn::holdSessionChecks(bool hold) {
+    // While this is on, signIn() gets through the community step at most and returns false, also
+    // when an earlier esports sign-in had succeeded.
+    community().holdSessionChecks(hold);
+}
 
 void EsportsCommunitySignIn::confirmNewSessions(bool confirm) { switches_->confirmNewSessions = confirm; }
 
@@ -115,7 +149,8 @@
 
 void EsportsCommunitySignIn::release() {
     // Both holds are lifted before the waiting replies are sent, so requests that those replies
-    // set off are not held again.
+    // set off are not held again. The run loop is not run here: the block of a sign-in that waited
+    // for one of the replies runs when the caller settles next.
     holdRenewals(false);
     holdSessionChecks(false);
     community().http().release();
